The deep-folder tests work out a folder's level by counting slashes from the first "deep" anywhere in the path. If the temporary directory's own path happens to contain "deep", the levels come out too high and a correct copy fails the test. The parsing is also hard to read: bare field numbers, repeated column extraction, and callers that must strip the file name first. Make the level depend only on the tree from the image, make the parsing readable, and have the copy test say which level is missing. Keep every existing check as strict as it is.

These tests learn almost everything from text: a path in a failure message, the paths found in the output folder, and the first column of a listing. What they want from each is a level, and `levelOf` computes it by position. It looks for the first occurrence of "deep", takes the rest of the string, counts the slashes and adds one. That is right only while the first "deep" in the string is the top folder of the tree from the image.

Nothing guarantees that. The copied files lie below `sandbox.path()`, which is a temporary directory whose location comes from the environment. Take a sandbox at `/tmp/deep-a` and the file `/tmp/deep-a/out/deep/d/d/f.txt`. The present caller cuts off `f.txt`, and `levelOf` then counts from `deep-a/out/deep/d/d`, which has four slashes, so it returns 5. The folder is at level 3, and the test compares the file's text with "level 5\n" although a correct copy holds "level 3\n". The program is right and the test fails.

The clearer idiom is to state the shape of the path instead of counting separators from a guessed start. A path in this tree ends with "deep", then any number of "/d" steps, then possibly "/f.txt". A `QRegularExpression` anchored at the end says exactly that, and the level is one more than the number of steps it captures. For the path above, the attempt at `deep-a` fails because the end anchor does not match there. The match succeeds at the real `deep`, captures `/d/d`, and the level is 3. For an ordinary path such as `/tmp/x/out/deep/d`, the old count and the new one both give 2.

I considered `lastIndexOf` in place of `indexOf`, which would be a one-word change. It fixes the same example, but it still counts whatever follows, so a path with foreign components below "deep" would get a plausible level. It also leaves both callers that hold a file's path with the `section(QLatin1Char('/'), 0, -2)` step. With the optional "/f.txt" in the pattern, a caller hands over the path it has, whether it names a folder or the file in it, and a path of any other shape gives -1.

I leave the pattern open on the left on purpose. What stands before "deep" differs between the output folder and the listing, and I don't want the helper to depend on how the listing begins a path. The consequence is that a folder called `xdeep` would be accepted too. The image has a known layout of "deep" and "d" folders, so that costs nothing here.

The other two pieces of parsing are correct but opaque. The failure line is read with `section(QStringLiteral(": "), 3, 3)`, and a reader has to work out that the fourth field is the folder. The listing loop takes the first tab-separated column twice in one statement, the second time nested inside the slash handling. I give each a small helper with a name, `folderNamedIn` and `listedPaths`, and keep the same separators and field numbers, so the text they return is what the tests use today. The listing loop then reads as what it is: for each listed path that ends in `/f.txt`, keep the deepest level.

The final comparison of the copy test is awkward in a similar way. It sorts `levels`, asserts that the size is `cut - 1`, and only then compares each element with its index plus one. Suppose `cut` is 5 and the files at levels 1, 2 and 4 are found. The size assertion stops the test with 3 against 4, and nobody learns that level 3 is the gap. Asking `levels.count(level)` for each level from 1 to `cut - 1` needs no sorting, and it fails with 0 against 1 and the words "level 3".

The strictness must not slip there. Counting exactly one file for each expected level catches a missing or a doubled level, but not an extra file at or below the named folder. So the size check stays, after the loop, where it no longer hides the more useful message. One file at each of `cut - 1` levels and a total of `cut - 1` is the same condition as the sorted sequence. If the failure line yields no level, `cut` is -1. The existing `EXPECT_GT` against `TreeBuilder::kMaxDepth` fails then, and so does the size check.

The path rule itself deserves a test, because the ordinary runs use a sandbox whose name probably never contains "deep", so they would not notice a relapse. I add a plain `TEST` beside the fixture tests. It needs neither the image nor the program, so it runs even where `deep.img` is not built. It pins level 1 for the bare top folder and for its file, level 3 below a sandbox called `deep-a` for both forms of the path, and -1 for a path that is not in the tree.

The only new dependency is the `QRegularExpression` header, which belongs to the same Qt core library as the string classes already used here. The expression is a function-local static, so it is built once although the helper runs for each file. Nothing outside the tests is affected: the commands they run, the bounds on `cut` and the expected depth of `kLevels` all stay as they are.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,11 +22,30 @@
 constexpr int kLevels = 270;
 const QString kTooDeep = QStringLiteral("文件夹层级过深，未进入");
 
-// The number of folders in a path "deep/d/d/…" (its level below the root).
+// The level of a folder "…/deep/d/d" of the image, or of the "f.txt" in it:
+// 1 for "deep" itself and one more for each "/d" after it. What stands before
+// the tree (the sandbox's own path) does not count. -1 for any other path.
 int levelOf(const QString& path)
 {
-    const int from = path.indexOf(QStringLiteral("deep"));
-    return from < 0 ? -1 : path.mid(from).count(QLatin1Char('/')) + 1;
+    static const QRegularExpression shape(QStringLiteral("deep((?:/d)*)(?:/f\\.txt)?$"));
+    const QRegularExpressionMatch match = shape.match(path);
+    return match.hasMatch() ? match.captured(1).count(QLatin1Char('/')) + 1 : -1;
+}
+
+// The folder a failure line of the copy names: the fourth of its fields,
+// which ": " separates.
+QString folderNamedIn(const QString& failure)
+{
+    return failure.section(QStringLiteral(": "), 3, 3);
+}
+
+// The paths of a listing: the first tab-separated column of each line.
+QStringList listedPaths(const QString& listing)
+{
+    QStringList paths;
+    for (const QString& line : listing.split(QLatin1Char('\n')))
+        paths << line.section(QLatin1Char('\t'), 0, 0);
+    return paths;
 }
 
 class DeepFolders : public ::testing::Test {
@@ -48,6 +68,16 @@
 
 } // namespace
 
+// Needs no image: the rule the tests below read their levels by.
+TEST(DeepFolderPaths, TheLevelCountsOnlyTheFoldersOfTheImage)
+{
+    EXPECT_EQ(levelOf(QStringLiteral("deep")), 1);
+    EXPECT_EQ(levelOf(QStringLiteral("deep/f.txt")), 1);
+    EXPECT_EQ(levelOf(QStringLiteral("/tmp/deep-a/out/deep/d/d")), 3);
+    EXPECT_EQ(levelOf(QStringLiteral("/tmp/deep-a/out/deep/d/d/f.txt")), 3);
+    EXPECT_EQ(levelOf(QStringLiteral("/tmp/deep-a/out")), -1);
+}
+
 TEST_F(DeepFolders, TheCopyNamesTheFolderItDoesNotEnterAndWritesEveryLevelAboveIt)
 {
     const QString out = sandbox.path() + QStringLiteral("/out");
@@ -58,7 +88,7 @@
     EXPECT_EQ(r.code, 1) << r.err.right(4000).toStdString();
     const QStringList named = r.err.split(QLatin1Char('\n')).filter(kTooDeep);
     ASSERT_EQ(named.size(), 1) << r.err.right(4000).toStdString();
-    const QString folder = named.first().section(QStringLiteral(": "), 3, 3);
+    const QString folder = folderNamedIn(named.first());
     EXPECT_TRUE(folder.endsWith(QStringLiteral("/d"))) << folder.toStdString();
     const int cut = levelOf(folder);
     EXPECT_GT(cut, TreeBuilder::kMaxDepth);
@@ -72,14 +102,13 @@
         const QString file = it.next();
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const int level = levelOf(file.section(QLatin1Char('/'), 0, -2));
+        const int level = levelOf(file);
         EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("level %1\n").arg(level));
         levels << level;
     }
-    std::sort(levels.begin(), levels.end());
-    ASSERT_EQ(levels.size(), cut - 1);
-    for (int i = 0; i < levels.size(); ++i)
-        EXPECT_EQ(levels.at(i), i + 1);
+    for (int level = 1; level < cut; ++level)
+        EXPECT_EQ(levels.count(level), 1) << "level " << level;
+    EXPECT_EQ(levels.size(), cut - 1);
 }
 
 TEST_F(DeepFolders, TheListingReachesEveryLevel)
@@ -88,9 +117,9 @@
     ASSERT_TRUE(r.finished);
     ASSERT_EQ(r.code, 0) << r.err.right(4000).toStdString();
     int deepest = 0;
-    for (const QString& line : r.out.split(QLatin1Char('\n')))
-        if (line.section(QLatin1Char('\t'), 0, 0).endsWith(QStringLiteral("/f.txt")))
-            deepest = std::max(deepest, levelOf(line.section(QLatin1Char('\t'), 0, 0).section(QLatin1Char('/'), 0, -2)));
+    for (const QString& path : listedPaths(r.out))
+        if (path.endsWith(QStringLiteral("/f.txt")))
+            deepest = std::max(deepest, levelOf(path));
     EXPECT_EQ(deepest, kLevels);
 }
 
